The character-kind page decides which of its two cards are playable when it is created and keeps that answer for as long as it exists. If the account's chapters change while the page is hidden, the player comes back to a greyed card that should be open, or to an open card that should be greyed. When the page is shown again, its cards should match the current chapter masks. The player's choice should survive if that card is still playable; otherwise the first playable card is preselected. No outdated restriction text may remain after such a change. If playability has not changed, the page should return as it does today.

OnCreate calls s_chapters->first() and s_chapters->second() once and stores the results in the members first and second. Its own comment states the consequence: a later change does not regrey the cards. Each card is then added with an enabled word and a material that both come from Enabled(i), so the playable state is fixed in the selector at that moment.

OnShownChanged is the only point in these lines where the page reacts to coming back, and all it does is send kUiCardRestart to the existing selector. The flip-in plays again, but it plays with the old cards. The declaration of UiCardPageChapters says that a card is greyed while its set is empty, and the page keeps that promise only at creation.

The masks can really move during the page's life. The map client computes them from the account's bits until a server message sets them, so a page that is created early and hidden can outlive the values it read. The natural moment to look again is when the page is shown, because that is when the player next sees the cards.

I put the reading into ReadMasks, which remembers Enabled(0) and Enabled(1), reads both masks, and reports whether either answer differs. I compare playability and not the raw masks on purpose. If the first mask goes from 1 to 3, card 0 was playable and still is, so there is nothing to redraw and the selector should stay as it is.

Greying a card in place would be the smaller operation, but I see no safe way to do it with what the page uses. The enabled state travels only in the UiCardAddRecord that adds a card. The selector's header also has a record for replacing a material, but that record carries an index and a material and no enabled word. Swapping the face alone would give a card that looks open and still behaves as greyed, which is worse than the present state.

So I replace the whole selector when playability has changed. CreateSelector holds the creation with its style, priority and font, and FillSelector holds the loop that adds the cards together with the preselection. OnCreate calls CreateSelector, creates the two buttons, and then calls FillSelector, so the order of work at creation stays the same. RebuildSelector uses the same two functions, so the two paths cannot drift apart.

Rebuilding on every return would be simpler, since it needs no comparison. However, it would load both textures again and replace a working frame for nothing in the common case. Checking the masks on every time step is the other extreme: it could swap the selector under the player's mouse. Checking on show and rebuilding only on a difference avoids both.

The player's choice needs care, because it lives in the selector that is about to go. RebuildSelector asks the old selector with kUiCardGetSelected before it destroys it, starting from -1 for no choice. FillSelector takes that value as wanted and preselects it if it is at least 0 and Enabled says it is playable. Otherwise the present rule applies: card 0 if first is nonzero, else card 1 if second is nonzero, else nothing. OnCreate passes -1, so a new page preselects exactly as it does now.

The restriction texts are children of the page, not of the selector, so they would outlive it. A text left up for a card that has just become playable would be wrong, and the new selector will probably never send the notification that fades it out. RebuildSelector therefore destroys whichever of the two texts exist. Restriction creates a missing text on hover and fades it in with kFrFadeFromStart, so the next hover over a greyed card simply makes it again. I reword the comment there, because "first hover" now means the first hover since the selector was built.

Take masks of 1 and 0 at creation. Card 0 is playable and preselected, and card 1 is greyed. While the page is hidden the second mask becomes 2, and then the page is shown. At present second stays 0, only the restart is sent, and card 1 remains greyed. With the new code ReadMasks sees card 1 go from unplayable to playable and returns true, the selector is rebuilt with both cards open, and card 0 is preselected again because it was the choice.

The opposite direction matters as well. Take masks of 1 and 1 with card 1 chosen, and let the second mask become 0 while the page is hidden. At present card 1 comes back open and still chosen. With the new code wanted is 1, Enabled(1) is false, and the preselection falls back to card 0. If the first mask were 0 too, neither card would be preselected.

A few frame details follow from replacing a child. The new selector would be the last created child, so I move it directly after the title with FrMoveInOrder, which restores its place in creation order. I also set the page's layout name again, as Restriction already does when it makes a new child. The child id stays kUiCardPageSelector, so a lookup by id keeps working, but code that holds the old selector's frame handle across a rebuild would find it invalid.

OnShownChanged keeps its guard: without a selector it does nothing and does not read the masks. It sends kUiCardRestart after the check in both cases, so each return still plays the flip-in. A page created hidden already sends that message to a selector that has only been filled and preselected, so a freshly rebuilt one should accept it too. I still have to check that the framework tolerates a child being destroyed while its parent handles the shown message; the frame interface does say that a destroyed handle is invalid within the same turn.

Tests can drive all of this through UiCardPageSetChapterSource with functions that return changeable values. They should hide and show the page after each mask changes between zero and nonzero, then check the flags of both cards and the selected index. One case should keep a choice of card 1 while card 0 opens, and one should lose it because card 1 closes. Another should change a mask from 1 to 3 and check that the selector's frame handle is the same. The last should leave a restriction text up, open its card, and check that the text child is gone.

@@ -3,8 +3,9 @@
  * s_chapters and creates the title, card selector, Back and Next. It then adds two cards, greying
  * any card whose mask is empty, and preselects the first playable one. Selector notifications fade
  * a restriction text in or out while a greyed card is hovered, and pass a chosen card's index to
- * the parent. Showing the page again restarts the selector's flip-in. s_chapters is process-wide
- * and can be replaced by UiCardPageSetChapterSource.
+ * the parent. Showing the page again reads the masks anew, rebuilds the selector if a card became
+ * playable or stopped being so, and restarts the flip-in. s_chapters is process-wide and can be
+ * replaced by UiCardPageSetChapterSource.
  */
 #include "UiCardPage.h"
 #include "CtlButton.h"
@@ -45,7 +46,7 @@
     int32_t restrictionChild;
     uint32_t restrictionText;
 };
-// The entry index is the card's index in the selector, since OnCreate adds the cards in this
+// The entry index is the card's index in the selector, since FillSelector adds the cards in this
 // order.
 const CardKind kCards[2] = {
     {380, 164471, kUiCardPagePvmRestriction, kTextPvmRestriction},
@@ -73,7 +74,7 @@
     wchar_t name[3];
     FileIdToName(textureId, name);
     HGrTexture texture = GrTextureLoad(name, kTextureFlags);
-    // A failed load yields a null material; OnCreate still adds the card with it.
+    // A failed load yields a null material; FillSelector still adds the card with it.
     if (!texture)
         return nullptr;
     if (!enabled) {
@@ -102,24 +103,48 @@
     // A card is playable while its chapter mask is nonzero: card 0 reads first, and any other
     // index reads second.
     bool Enabled(uint32_t card) const { return card == 0 ? first != 0 : second != 0; }
+    // Reads both masks anew; true if a card became playable or stopped being so.
+    bool ReadMasks();
+    HFrame CreateSelector();
+    // Adds both cards and preselects one: wanted if it is playable, else the first playable one.
+    void FillSelector(HFrame selector, int32_t wanted);
+    // Replaces the selector with one that matches the masks, and returns the new one.
+    HFrame RebuildSelector(HFrame old);
     void Restriction(uint32_t card, bool show);
 
     uint32_t first = 0, second = 0;
 };
 
-void CPage::OnCreate(const uintptr_t*) {
-    // The masks are read once per creation, so a later change does not regrey the cards.
+bool CPage::ReadMasks() {
+    // Only playability is compared: another chapter in a nonempty mask changes no card.
+    const bool before[2] = {Enabled(0), Enabled(1)};
     first = s_chapters->first();
     second = s_chapters->second();
-    HFrame title = FrCreate(frame, 0x24000, kUiCardPageTitle, UiCtlTitleProc,
-                            uintptr_t(TextEncodeString(kTextTitle)), L"Title");
-    FrSetPriority(title, 1);
+    return Enabled(0) != before[0] || Enabled(1) != before[1];
+}
+
+HFrame CPage::CreateSelector() {
     HFrame selector = FrCreate(frame, kFrStyleFillParent, kUiCardPageSelector, UiCardSelectorProc,
                                uintptr_t(&kSelector), nullptr);
     FrSetPriority(selector, -1);
     FrSetFont(selector, 9);
+    return selector;
+}
+
+void CPage::OnCreate(const uintptr_t*) {
+    // OnShownChanged reads the masks again whenever the page comes back.
+    ReadMasks();
+    HFrame title = FrCreate(frame, 0x24000, kUiCardPageTitle, UiCtlTitleProc,
+                            uintptr_t(TextEncodeString(kTextTitle)), L"Title");
+    FrSetPriority(title, 1);
+    HFrame selector = CreateSelector();
     FrCreate(frame, 0x22000, kUiCardPageBack, UiCtlButtonProc, uintptr_t(TextEncodeString(kTextBack)), L"Back");
     FrCreate(frame, 0x24000, kUiCardPageNext, UiCtlButtonProc, uintptr_t(TextEncodeString(kTextNext)), L"Next");
+    FillSelector(selector, -1);
+    FrSetLayoutName(frame, L"CharCreate-PvpPvm");
+}
+
+void CPage::FillSelector(HFrame selector, int32_t wanted) {
     for (uint32_t i = 0; i < 2; ++i) {
         const UiCardAddRecord add = {Enabled(i) ? 1u : 0u, CardMaterial(kCards[i].textureId, Enabled(i))};
         FrSend(selector, kUiCardAdd, &add);
@@ -129,13 +154,31 @@
         const UiCardTextRecord text = {i, 0, TextEncodeString(kCards[i].textId)};
         FrSend(selector, kUiCardSetText, &text);
     }
-    // Card 0 is preselected if its mask is set, otherwise card 1. If both masks are empty, nothing
-    // is preselected.
-    if (first)
+    // Without a playable wanted card, card 0 is preselected if its mask is set, otherwise card 1.
+    // If both masks are empty, nothing is preselected.
+    if (wanted >= 0 && Enabled(uint32_t(wanted)))
+        FrSend(selector, kUiCardPreselect, uint32_t(wanted));
+    else if (first)
         FrSend(selector, kUiCardPreselect);
     else if (second)
         FrSend(selector, kUiCardPreselect, 1);
+}
+
+HFrame CPage::RebuildSelector(HFrame old) {
+    // The choice lives in the old selector, so it is asked for before that goes.
+    int32_t wanted = -1;
+    FrSend(old, kUiCardGetSelected, {}, &wanted);
+    FrDestroy(old);
+    // The restriction texts belong to the page and would outlive the hover that showed them.
+    for (const CardKind& kind : kCards)
+        if (HFrame text = FrGetChild(frame, kind.restrictionChild))
+            FrDestroy(text);
+    HFrame selector = CreateSelector();
+    // Back to its place in creation order, directly after the title.
+    FrMoveInOrder(selector, 0, FrGetChild(frame, kUiCardPageTitle));
+    FillSelector(selector, wanted);
     FrSetLayoutName(frame, L"CharCreate-PvpPvm");
+    return selector;
 }
 
 // Why a greyed card cannot be picked, faded in while it is hovered.
@@ -148,8 +191,8 @@
         return;
     }
     uint32_t flags = 0;
-    // The text child is made on first hover, and the layout is reapplied so the new child gets its
-    // place. Only this first fade-in passes kFrFadeFromStart.
+    // The text child is made on the first hover since the selector was built, and the layout is
+    // reapplied so the new child gets its place. Only this first fade-in passes kFrFadeFromStart.
     if (!text) {
         text = FrCreate(frame, 0, kind.restrictionChild, CtlTextProc, uintptr_t(TextEncodeString(kind.restrictionText)),
                         card == 0 ? L"TxtPvmRestrict" : L"TxtPvpRestrict");
@@ -197,10 +240,16 @@
 }
 
 void CPage::OnShownChanged(int32_t shown) {
+    if (!shown)
+        return;
+    HFrame selector = FrGetChild(frame, kUiCardPageSelector);
+    if (!selector)
+        return;
+    // The account's chapters may have changed while the page was hidden.
+    if (ReadMasks())
+        selector = RebuildSelector(selector);
     // Each return to the page plays the flip-in again.
-    if (shown)
-        if (HFrame selector = FrGetChild(frame, kUiCardPageSelector))
-            FrSend(selector, kUiCardRestart);
+    FrSend(selector, kUiCardRestart);
 }
 
 }  // namespace
